A run can destroy the camera list it has just read. If the list the user names is also the scene's backup, the rename batch or the working scene `$$temp$$.lws`, camweave overwrites or deletes it, prints OK and exits with 0. Camera lists are the user's own input, so such a run should stop before it reads or writes anything, with exit status 1 and an error that names the list and the file that would overwrite it. The clean-up on that stop must leave the list in place too. Rename batch clashes matter only when a batch is requested.

`RunCamweave` derives four names from the command line and also writes a fixed working scene in the current directory. Today it compares only one pair of these names: when `run.names.lws == run.names.backup`, it stops with "Can't back up ... to itself". The camera list is never compared with anything, although it is the other file that belongs to the user and that the run only means to read.

The simplest failing input is `camweave foo.lws foo.bak`. The list argument already has an extension, so `run.names.lc` is `foo.bak`, and the backup derived from the scene is also `foo.bak`. The existing check compares `foo.lws` with `foo.bak`, finds them different and lets the run go on. `ReadCameraList` reads the cameras, and later `ReplaceScene` deletes the older backup before it moves the scene there. The run prints OK and returns 0, and the camera list no longer exists. With the new check the same arguments print "Can't read the cameras from foo.bak: the backup foo.bak would overwrite it" under the usual ERROR heading and return 1, before the list is even opened.

The second example is `camweave foo.lws '$$temp$$.lws'`. Here the list is the file that `WriteSceneCameras` receives as its output. The cameras are already in memory at that point, so nothing in the present run notices that their source is being overwritten, and `ReplaceScene` then moves that file into the scene's place. The new check refuses this run as well and names the working scene as the cause. The rename batch is the third file the run writes, and it gets the same treatment.

I want one check up front rather than a guard at each writing step. The writing functions take only the names they work on: `ReplaceScene` has no parameter for the list, and neither does `WriteSceneCameras`. `RunCamweave` is the one place where all the names are known together, and it already refuses the scene-to-backup clash there. Going through `FatalError` also keeps the message format and exit status the same as for every other error.

Picking another backup or working name when there is a clash would also save the list, but I do not want that. Users rely on the backup being the scene with `.bak`, and the working scene's fixed name is what lets the clean-up recognise a stale one. A refusal that names both files is easier to understand, and the user can simply rename the list.

A plain string comparison is not enough, because `./foo.bak` and `foo.bak` are the same file and folders can be reached through links. The three outputs also differ in how they harm an existing file. The working scene is opened by name and truncated, so a symbolic or hard link between it and the list is enough to destroy the contents. `std::filesystem::equivalent` is the right test there, and I wrap it in `IsSameFile`.

The backup and the batch are different, because there only the name is taken: the old backup is deleted, and the batch is renamed over its target. If `foo.bak` is merely a link to a list kept elsewhere, the list survives, and refusing such a run would reject something that works today. So `TakesAwayFile` resolves the list fully with `canonical`, resolves only the folder of the target, and compares the two results. A target without a folder part is resolved against the current directory. In the opposite case, where the list is a link to `foo.bak`, the real file would go, and this comparison catches it.

A list that does not exist must not produce a conflict message. Both tests use the `std::error_code` overloads and return false on an error, so a missing list still reaches `ReadCameraList`, which reports it as it does now. An unreadable folder likewise falls through to the step that would fail on it anyway.

The batch is compared only when `renaming` is true. Without `/r` no batch is written, so a list that happens to be called `foo_rename_cameras.bat` is in no danger and must stay usable. The check therefore sits right after `renaming` is computed. It also comes after the scene-to-backup check, so that message keeps its precedence.

The refusal itself has a trap. `FatalError` calls `DeleteWorkingScene`, and the guard there, `MayBeTheUsersScene`, tries each argument only as given and with `.lws` added. That protects the list in my second example, but not a list argument `cams` whose file `cams.lc` is a symbolic link to `$$temp$$.lws`. The check would refuse the run, and the clean-up would then delete the real file behind the link. I extend the guard to `.lc` and to `run.names.lc`, which also covers a list name derived from the scene, and rename it `MayBeTheUsersFile` because it no longer concerns just the scene. On a usage stop `run.names.lc` is still empty, and `equivalent` gives false for an empty path, so that comparison is harmless. The comment above `DeleteWorkingScene` has to mention the list as well.

One related case stays out of this work, namely a scene that is itself the working scene. `WriteSceneCameras` receives both of those names and is the natural place to handle it, and whether it already does still has to be checked. I keep this check to the camera list so that it does not replace a message that function may give.

Tests should run the `foo.bak` and `$$temp$$.lws` examples and pin down status 1, the message, an untouched scene and a list that is still there byte for byte. Further cases should cover `./foo.bak`, the `cams.lc` link, and a batch-named list both with and without `/r`. A backup name that is only a link to the list should still complete with 0 and leave the linked list intact, and a missing list should keep its present error.

@@ -1,6 +1,7 @@
 #include "camweave/run.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "camweave/camera_list.h"
 #include "camweave/camera_record.h"
@@ -22,28 +23,65 @@
     std::vector<CameraRecord> cameras;
 };
 
-// Whether `path` may be the scene the user named: an argument as given or with ".lws" added.
-bool MayBeTheUsersScene(const RunState& run, const std::filesystem::path& path) {
+// Whether both paths lead to one existing file, directly or through links.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `path` may be a file the user named: an argument as given or with ".lws" or ".lc"
+// added, or the camera list of the run, whose name may come from the scene's.
+bool MayBeTheUsersFile(const RunState& run, const std::filesystem::path& path) {
     for (const std::string& argument : run.arguments) {
-        if (std::filesystem::equivalent(path, argument, ec) ||
-            std::filesystem::equivalent(path, argument + ".lws", ec))
+        if (IsSameFile(path, argument) || IsSameFile(path, argument + ".lws") ||
+            IsSameFile(path, argument + ".lc"))
             return true;
     }
-    return false;
+    return IsSameFile(path, run.names.lc);
 }
 
 // Deletes the working scene "$$temp$$.lws" on every stop: the name is this program's own
 // working file, so one left by an earlier run is stale. Only a regular file or a symbolic link
 // (the link itself) goes, never a folder or a device, and never a file the command line may name
-// as the scene.
+// as the scene or the camera list, nor the list the run took from the scene's name.
 void DeleteWorkingScene(const RunState& run) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(kWorkingScene, ec);
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
-    if (MayBeTheUsersScene(run, kWorkingScene)) return;
+    if (MayBeTheUsersFile(run, kWorkingScene)) return;
     fs::remove(kWorkingScene, ec);
+}
+
+// Whether deleting `target`, or renaming another file over it, takes away the file that `source`
+// leads to. Links in the folder of `target` are followed but `target` itself is not: when it is
+// a link, only the link goes and its file stays.
+bool TakesAwayFile(const std::filesystem::path& target, const std::filesystem::path& source) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = fs::canonical(source, ec);
+    if (ec) return false;
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec) return false;
+    return file == folder / target.filename();
+}
+
+// The message that refuses a run which would destroy its own camera list, or an empty string when
+// the list is safe. A list that does not exist is left for ReadCameraList to report.
+std::string CameraListConflict(const RunFileNames& names, bool renaming) {
+    const auto refusal = [&names](const std::string& role, const std::string& written) {
+        return "Can't read the cameras from " + names.lc + ": the " + role + " " + written +
+               " would overwrite it";
+    };
+    // The working scene is truncated where it lies, so a link of any kind reaches the list.
+    if (IsSameFile(kWorkingScene, names.lc)) return refusal("working scene", kWorkingScene);
+    // The backup and the batch only take over a name.
+    if (TakesAwayFile(names.backup, names.lc)) return refusal("backup", names.backup);
+    if (renaming && TakesAwayFile(names.batch, names.lc)) {
+        return refusal("rename batch", names.batch);
+    }
+    return "";
 }
 
 // Releases the camera array. Files are closed by the step that opened them as it returns, so
@@ -89,6 +127,10 @@
     }
 
     const bool renaming = !run.settings.renamePrefix.empty();
+    // The camera list is the user's: no file the run writes may take its place.
+    const std::string conflict = CameraListConflict(run.names, renaming);
+    if (!conflict.empty()) return FatalError(run, conflict, console);
+
     support::Result<std::vector<CameraRecord>> cameras =
         ReadCameraList(run.names.lc, run.names.lws, {run.settings.panning, renaming}, console);
     if (!cameras.ok()) return FatalError(run, cameras.error(), console);
